The measurement log tests build nearly every item from the same point, mode, value and id, so they cannot tell one item from another. A coordinate file that repeats the first point, or a read that mixes up two items, still passes. The tests should use items that differ, and check that items come back from a file as they were written and in order, that a coordinate file lists each point's own coordinates and leaves the items' ids alone, and that copying or assigning a log takes its items and file name.

The helper Item takes only the number of image points. The point is always (100.5, 200.25, 10), the mode is always 3, the value is always 17 and the id is always 1700000000. Two items with the same number of image points are therefore the same record, and even items with different numbers share everything up to the brace. Any test that needs to know which item it is looking at has little to go on.

The coordinate file test shows this most clearly. It adds Item(0) three times and expects the lines numbered 100, 101 and 102, each followed by the same text, rest. If WriteAsCooFile wrote the first point three times, or wrote the points in reverse and then numbered them, the file would be identical to the expected one. Only the numbering, the line joins and the text of one repeated point are really checked. The check on ids after writing looks at the last item alone.

The reading test for notifications has a similar gap. Both records in a.mlg begin with kHead, and the only check after the read is the tuple of listener.heard and log.Count(). A read that put the second record first, or that filled both items from one record, would still give "111" and 2. Nothing checks that the image point behind the second head is read as photo 5 at (1, 2).

I want Item to make records that can be told apart without disturbing the calls that exist. An optional second parameter, step, does that: it raises the three coordinates, the mode, the value and the id by the same amount, and it defaults to 0. Item(2) and Item(0) then build exactly what they build today, so the present expectations on kHead stay valid. The image points do not depend on step, because their number already varies by call.

One could instead change fields by hand in each test after calling Item. That spreads the same assignments over several tests and makes it easy to vary one field and forget another. Separate parameters for point, mode and value would be more flexible, but these tests do not need that freedom; they only need items that differ in every field at once. One integer keeps the calls short, and the expected numbers can be worked out in one's head.

The expected text for step 1 is best written out as a literal, like kHead, in a constant kNextHead. Building it with stream widths in the test would repeat the formatting that the test is meant to check. For Item(2, 1) the head starts with id 1700000001, then 101.5, 201.25 and 11, then the three zero columns, mode 4 and value 18. Each of these has as many characters as its counterpart in kHead, so the columns line up and only the digits differ. I expect the two image points behind it unchanged.

For the log file, the last item that AddItem writes becomes Item(0, 1). After ReadFile has appended to the copy, each of the three items that were read is compared, as written text, with the item at the same place in the original log. The three copied items in front of them get the same comparison. This covers every written column of each item, including the one with 200 image points. I compare the items with each other and not with a fixed text because AddItem deals with time stamps, and a hard-coded id would be a needless assumption here.

I also want direct numbers in that test. Comparing two written texts relies on the writer on both sides, so a column that the writer dropped would be missing from both. The last item read is therefore checked for x 101.5, mode 4 and value 18 through its accessors.

In the notification test the second record of a.mlg uses kNextHead. After the read, the first item must write as kHead with a closing brace, and the last must have id 1700000001 and one image point of photo 5 at (1, 2). These checks follow pointers into the list, so the check of the tuple has to become an ASSERT_EQ; otherwise a short read would end in a null pointer instead of a clear failure. After b.mlg, the last item must still have id 1700000001. Both records in b.mlg carry kHead, so this shows that neither of them is now the last item.

In the coordinate test the items become Item(i, i). The line for 100 still ends in 100.5, 200.25 and 10, the line for 101 must end in 101.5, 201.25 and 11, and the line for 102 in 102.5, 202.25 and 12. If the first point were repeated, the second line would read 100.5 and the comparison would fail, whereas today it passes. The second and third items also carry image points, so the test shows that only the measured points go into the file. The id check covers all three items instead of the last.

Copying deserves a test of its own, now that the order of items can be seen. The interface of ZoLogItemList says that copying takes the items and the file name, and it declares its own assignment operator. I build a log of three different items, copy it, and assign it to a list that already holds another item and another name. Both results must write the same text as the log and return its file name, so the old item must be gone. Changing x in the log's first item afterwards must not reach either copy, which pins down that the nodes are separate. Add is enough to fill these lists, so the test needs no folder.

None of this asks anything new of the library. The expectations rest on the column layout that is already checked, on the documented copying, and on reading a record in the form in which it is written. The one assumption I would still confirm by running the tests is that reading a file keeps the id that stands in the record; it very probably does, since the id is the time stamp that the log exists to preserve. The opening comment should also mention copying, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks ZoLogItemList, a list of measured points that each carry their image points. The tests
  * cover how an item is written as one line of columns, how AddItem stamps each item and appends it
- * to the list's file, how ReadFile appends what it reads and notifies observers, and how
- * WriteAsCooFile writes the points as numbered coordinates. Files go to a TempFolder and are
- * compared with WrittenText of the same object.
+ * to the list's file, how ReadFile appends what it reads and notifies observers, how
+ * WriteAsCooFile writes the points as numbered coordinates, and what a copy of a list takes over.
+ * Files go to a TempFolder and are compared with WrittenText of the same object.
  */
 #include "zorv/points/measurement_log.h"
 
@@ -19,16 +19,19 @@
 
 // Builds an item with the point (100.5, 200.25, 10), mode 3, value 17 and the given number of
 // image points, the i-th of photo 5 + i at (10.25 + i, 20.5 + i); the id is then set to a fixed
-// value.
-ZoLogItem Item(int images) {
+// value. The three coordinates of the point, the mode, the value and the id are raised by step, so
+// that items of different steps can be told apart; the image points do not depend on it.
+ZoLogItem Item(int images, int step = 0) {
     ZoPointList measurements;
     for (int i = 0; i < images; ++i) {
         ZoPoint image(0, 10.25 + i, 20.5 + i, 0, 0);
         image.photoId = 5u + static_cast<unsigned int>(i);
         measurements.Add(image);
     }
-    ZoLogItem item(ZoPoint(1, 100.5, 200.25, 10, 0), &measurements, eZoMeasureMode(3), 17);
-    item.point.id = 1700000000;
+    const auto offset = static_cast<unsigned int>(step);
+    const ZoPoint measured(1, 100.5 + step, 200.25 + step, 10 + step, 0);
+    ZoLogItem item(measured, &measurements, eZoMeasureMode(3 + step), 17 + offset);
+    item.point.id = 1700000000 + offset;
     return item;
 }
 
@@ -37,6 +40,11 @@
     " 1700000000                 100.5                200.25                    10                        0"
     "                        0                        0    3   17 {";
 
+// The same for an item of step 1.
+const std::string kNextHead =
+    " 1700000001                 101.5                201.25                    11                        0"
+    "                        0                        0    4   18 {";
+
 TEST(MeasurementLog, ItemsHaveOneLineOfColumns) {
     // Each image point writes photo id, x and y in widths 11, 22 and 22, with nothing between
     // points.
@@ -44,6 +52,8 @@
     const std::string second = "          6                 11.25                  21.5";
     EXPECT_EQ(WrittenText(Item(2)), kHead + first + second + "}");
     EXPECT_EQ(WrittenText(Item(0)), kHead + "}");
+    // Another point, mode and value change their own columns only.
+    EXPECT_EQ(WrittenText(Item(2, 1)), kNextHead + first + second + "}");
 }
 
 TEST(MeasurementLog, ItemsAreStampedAndAppendedAsTheyCome) {
@@ -57,13 +67,20 @@
     EXPECT_GE(added->GetPoint().id, before);
     EXPECT_LE(added->GetPoint().id, static_cast<std::uint32_t>(std::time(nullptr)));
     log.AddItem(std::make_unique<ZoLogItem>(Item(200)).release());  // longer than a line of the reader
-    log.AddItem(Item(0));
+    log.AddItem(Item(0, 1));
 
     // The copy keeps the three items and the file name; ReadFile appends the three items of the
     // file, so Get(3) is the first one read.
     ZoLogItemList read(log);
     EXPECT_EQ(read.ReadFile(), 1);
     ASSERT_EQ(read.Count(), 6);
+    // Copied or read, each item is the one at the same place in the log.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WrittenText(*read.Get(i)), WrittenText(*log.Get(i)));
+        EXPECT_EQ(WrittenText(*read.Get(i + 3)), WrittenText(*log.Get(i)));
+    }
+    EXPECT_EQ(read.Last()->GetPoint().x, 101.5);
+    EXPECT_EQ(std::tuple(read.Last()->GetMeasureValue(), read.Last()->GetMeasureMode()), std::tuple(18U, 4));
     // The largest unsigned value and mode 2 come back unchanged.
     EXPECT_EQ(std::tuple(read.Get(3)->GetMeasureValue(), read.Get(3)->GetMeasureMode()), std::tuple(4294967295U, 2));
     ASSERT_EQ(read.Get(4)->GetImagePoints().Count(), 200);
@@ -94,15 +111,48 @@
     Listener listener;
     ZoObserver observer(&log, Link(&listener, &Listener::Hear));
     // Two items and the end of the file; an item that breaks off.
-    log.ReadFile(folder.Write("a.mlg", kHead + "}\n" + kHead + " 5 1 2}\n"));
+    log.ReadFile(folder.Write("a.mlg", kHead + "}\n" + kNextHead + " 5 1 2}\n"));
     // Each whole item and the end of the file give one notification of kind 1.
-    EXPECT_EQ(std::tuple(listener.heard, log.Count()), std::tuple("111", 2));
+    ASSERT_EQ(std::tuple(listener.heard, log.Count()), std::tuple("111", 2));
+    // The items stand in the order of the file, the second with its image point.
+    EXPECT_EQ(WrittenText(*log.First()), kHead + "}");
+    EXPECT_EQ(log.Last()->point.id, 1700000001u);
+    ASSERT_EQ(log.Last()->GetImagePoints().Count(), 1);
+    const ZoPoint* image = log.Last()->GetImagePoints().First();
+    EXPECT_EQ(std::tuple(image->photoId, image->x, image->y), std::tuple(5u, 1.0, 2.0));
     // The first item breaks off at 'x' and is not added, the second is not read, and one more
     // notification comes.
     log.ReadFile(folder.Write("b.mlg", kHead + " 5 1 x}\n" + kHead + "}\n"));
     EXPECT_EQ(std::tuple(listener.heard, log.Count()), std::tuple("1111", 2));
+    // The last item is still the second one of the first file.
+    EXPECT_EQ(log.Last()->point.id, 1700000001u);
     // Notification is enabled again after a read that stopped early.
     EXPECT_TRUE(log.IsNotifyEnabled());
+}
+
+TEST(MeasurementLog, CopiesTakeTheItemsAndTheFileName) {
+    ZoLogItemList log;
+    log.SetFilename(L"survey.mlg");
+    for (int i = 0; i < 3; ++i)
+        log.Add(Item(2 - i, i));
+    const std::string written = WrittenText(log);
+
+    const ZoLogItemList copy(log);
+    EXPECT_EQ(WrittenText(copy), written);
+    EXPECT_EQ(copy.GetFilename(), L"survey.mlg");
+
+    // An assignment replaces the item and the name that were there.
+    ZoLogItemList assigned;
+    assigned.SetFilename(L"other.mlg");
+    assigned.Add(Item(1, 3));
+    assigned = log;
+    EXPECT_EQ(WrittenText(assigned), written);
+    EXPECT_EQ(assigned.GetFilename(), L"survey.mlg");
+
+    // The copies have items of their own, which a change in the log does not reach.
+    log.First()->point.x = 0;
+    EXPECT_EQ(WrittenText(copy), written);
+    EXPECT_EQ(WrittenText(assigned), written);
 }
 
 TEST(MeasurementLog, CoordinateFilesNumberThePointsAnew) {
@@ -113,15 +163,19 @@
     // An empty list writes no point, but the file is still made.
     EXPECT_EQ(log.WriteAsCooFile(folder.Name("e.coo"), 1), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "e.coo"));
+    // Three different points; the image points of the later items are not written.
     for (int i = 0; i < 3; ++i)
-        log.Add(Item(0));
+        log.Add(Item(i, i));
     // Points are numbered from the start value: 100, 101, 102. Lines are joined by '\n' with none
     // after the last.
     EXPECT_EQ(log.WriteAsCooFile(folder.Name("a.coo"), 100), 3);
-    const std::string rest = "    0                 100.5                200.25                    10";
-    EXPECT_EQ(folder.Read("a.coo"), "        100" + rest + "\n        101" + rest + "\n        102" + rest);
+    const std::string first = "    0                 100.5                200.25                    10";
+    const std::string second = "    0                 101.5                201.25                    11";
+    const std::string third = "    0                 102.5                202.25                    12";
+    EXPECT_EQ(folder.Read("a.coo"), "        100" + first + "\n        101" + second + "\n        102" + third);
     // The items keep their own ids.
-    EXPECT_EQ(log.Last()->point.id, 1700000000u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log.Get(i)->point.id, 1700000000u + static_cast<unsigned int>(i));
     EXPECT_EQ(log.WriteAsCooFile(folder.Name("none/a.coo"), 1), 0);
     log.SetFilename(folder.Name("survey.mlg"));
     // With a file name, the default is its stem followed by _MLG.coo.
